When a band takes over all its settings at once, its listeners can be told the wrong thing. Copying from another band can announce twice, first with the new edges and gain but the old enabled flag. A listener can therefore act on a combination that neither band ever had. Loading a stored record that differs only in the flag announces nothing. We want both operations to count as one change, announced once with the final settings and the copied Data in place, and not announced if no setting differs. A record that ends too early should leave the band untouched.

A band has four settings that matter to a listener: F1, F2, Gain and Enabled. Two operations replace all four together, Assign and ReadFromStream, and neither treats the replacement as one change. Assign calls SetParams, copies Data and then calls SetEnabled, so OnChange can fire twice. ReadFromStream writes Enabled directly and leaves the announcement to SetParams, which knows nothing about the flag.

The double call in Assign is more than wasted work, because the first announcement describes a state that should never exist. Take a band with edges 800 and 1300, gain 0 and Enabled true, and assign from a band with the same edges, gain 12 and Enabled false. Today SetParams stores the gain and announces while Enabled is still true, so the listener sees an enabled band at 12 dB. SetEnabled then announces again, this time with the flag false. For a band in a list the listener is Equalizer->FilterChanged, and the equaliser applies gain changes while audio is running. The intermediate state can therefore probably reach the sound for a moment, although the source band is switched off.

ReadFromStream has the opposite fault. Take a band at 800, 1300 and -12 with Enabled true, and read a record with flag 0 and the same three numbers. Enabled becomes false, SetParams finds its three values unchanged and returns early, and nobody hears that the band is now off. With the new code, the same record produces one call to Changed, with Enabled already false. In the Assign example, the listener gets one call, with Gain 12 and Enabled false.

The cause is the same in both places: the comparison that decides whether something changed covers only three of the four settings. I put the comparison and the four assignments into one local helper, ReplaceSettings, which stores everything and returns whether anything differed. The caller then decides when to call Changed. SetParams uses the helper too and passes its own Enabled, so the flag always compares equal there and its result still depends on the three numbers alone. That keeps one definition of a real change to the numbers instead of two that could drift apart.

Simply swapping the order in Assign, with SetEnabled before SetParams, does not solve the problem. It still announces twice, and when a band is being enabled, the first call shows the old gain with the new flag. I also considered moving OnChange aside while the setters run and restoring it before a final announcement. That is fragile, because Changed is virtual and a derived class would still see both calls, and the handler would have to be restored on every exit path. Storing first and announcing afterwards needs no such care. The helper is a free function in the unnamed namespace because the fields and Changed are public, so the class declaration can stay as it is.

Data needs a deliberate decision. Assign copies it between the two setters today, so a listener called from SetParams still reads the old value. I copy it before the settings are replaced, so that it is in place when the single announcement goes out. A difference in Data alone still announces nothing, because Data is not part of the comparison. I keep a comment on that, since a reader might otherwise expect every copied field to count.

NaN keeps its present meaning. It never compares equal, so ReplaceSettings reports a change whenever one of the three numbers is NaN, just as the condition in SetParams does now. Assigning from a band with a NaN gain therefore still announces every time, but once per call. I do not filter such values here, because SetParams stores them today and refusing them would be a separate change in behaviour.

Reading the flag into a local variable has a second benefit. Today Enabled is overwritten before the three floats are read, so a record that ends after its first byte raises an error from the reader and leaves the band with a new flag and old numbers. With all four values read before anything is stored, the exception leaves the band as it was. The byte order stays flag, F1, F2, Gain, so stored data reads exactly as before.

Callers that edit single values should notice nothing. The sliders go through SetValue and so through SetParams, where the announcement still follows the stored values. The visible differences are confined to the two whole-band operations: Assign makes one call where it could make two, and ReadFromStream makes a call where only the flag differs. When the flag does change in Assign, the call that remains carries the same settings as the second of today's two calls, so a listener that applies the band it is given should end up in the same place.

A test should attach a counting OnChange that also records Gain, Enabled and Data at the moment of the call. The 0 to 12 case with a disabled source should give one call with 12, false and the copied Data, and repeating the same Assign should give none. Assigning from a band that differs only in Data should copy the value silently. For reading, I would pin down one call for the flag-only record, and an EStreamError with all four settings intact for a record cut after the flag byte.

@@ -1,6 +1,7 @@
 /*
  * Holds equaliser bands, each with two edges, a gain and an enabled flag, and a list of them that
- * reports changes to its equaliser. Each band announces a real change through OnChange. The list
+ * reports changes to its equaliser. Each band announces a real change through OnChange, and a band
+ * whose settings are replaced as a whole announces it once, with the final settings stored. The list
  * binds that callback so band changes reach Equalizer->FilterChanged, and list changes reach
  * ListChanged only while no BeginUpdate is open. Assign and ReadData replace the whole list under
  * an update with loading suppressed, and restore the earlier suppression on success and on
@@ -23,6 +24,18 @@
 // Counts and capacities are 16-bit signed.
 constexpr int MaxFilters = 32767;
 
+// Stores the edges, the gain and the flag of a band together and returns whether any of them
+// differed. It sends no notification itself, so the caller can announce the finished band once.
+bool ReplaceSettings(TMMEQFilter& band, float f1, float f2, float gain, bool enabled) {
+    // A NaN never compares equal, so it always counts as a change.
+    if (f1 == band.F1 && f2 == band.F2 && gain == band.Gain && enabled == band.Enabled) return false;
+    band.F1 = f1;
+    band.F2 = f2;
+    band.Gain = gain;
+    band.Enabled = enabled;
+    return true;
+}
+
 } // namespace
 
 void RegisterEqualizerClasses() {
@@ -34,13 +47,9 @@
 }
 
 void TMMEQFilter::SetParams(float f1, float f2, float gain) {
-    // Unchanged values send no notification, but a NaN never compares equal, so it always
-    // notifies.
-    if (f1 == F1 && f2 == F2 && gain == Gain) return;
-    F1 = f1;
-    F2 = f2;
-    Gain = gain;
-    Changed();
+    // The flag is passed as it stands, so only the edges and the gain decide whether to notify.
+    // Unchanged values send no notification.
+    if (ReplaceSettings(*this, f1, f2, gain, Enabled)) Changed();
 }
 
 void TMMEQFilter::SetValue(int selector, double value) {
@@ -74,12 +83,14 @@
 
 void TMMEQFilter::Assign(const TMMStorable* source) {
     auto* other = dynamic_cast<const TMMEQFilter*>(source);
-    // A source that is not a band leaves this one unchanged. Data is copied without a
-    // notification, while the parameters and the flag may each notify once.
+    // A source that is not a band leaves this one unchanged.
     if (!other) return;
-    SetParams(other->F1, other->F2, other->Gain);
+    // Data is copied first, so a listener already finds it in place. A difference in Data alone
+    // sends no notification.
     Data = other->Data;
-    SetEnabled(other->Enabled);
+    // The parameters and the flag change together, so a listener never sees the new gain with the
+    // old flag.
+    if (ReplaceSettings(*this, other->F1, other->F2, other->Gain, other->Enabled)) Changed();
 }
 
 void TMMEQFilter::WriteToStream(ObjectStreamWriter& out) const {
@@ -92,12 +103,14 @@
 }
 
 void TMMEQFilter::ReadFromStream(ObjectStreamReader& in) {
-    // The flag is set directly, so reading notifies only through SetParams.
-    Enabled = in.ReadU8() != 0;
+    // The whole record is read before anything is stored, so a record that ends early leaves the
+    // band as it was.
+    const bool enabled = in.ReadU8() != 0;
     const float f1 = in.ReadF32();
     const float f2 = in.ReadF32();
     const float gain = in.ReadF32();
-    SetParams(f1, f2, gain);
+    // A record that differs only in the flag notifies as well.
+    if (ReplaceSettings(*this, f1, f2, gain, enabled)) Changed();
 }
 
 TMMEQFilterList::~TMMEQFilterList() {
